Undo treats a drive that is merely away as if the file were gone. When an archived file sits on an unplugged drive or an offline network share, the undo says the file is no longer in the archive and drops that undo for good, although the file is back once the drive is. Undoing a discard from a missing drive has the same weakness, and a script there is reported as changed or held by another program. When the drive or share needed cannot be reached, undo should say so, change nothing and stay available for another try. A file that is really gone must still drop its undo.

The undo history has one rule that matters here: an undo that can never work says so and goes, so that the ones before it can still be undone, while one that is only refused stays on top and may be tried again. The weakness is that the present code puts a missing drive on the wrong side of that rule. It takes "I cannot see the file" to mean "the file no longer exists".

The clearest case is the start of moveBack. If fileExists(archive.target) is false, it calls dropLatestArchive and shows TEXT_ARCHIVED_FILE_GONE. fileExists answers only yes or no, so a deleted file and a file on an unplugged disk give the same answer. Archives are natural candidates for external disks and network shares, so this is an ordinary situation. The record is what the undo needs to put the file back, and dropping it cannot be reversed.

Take a target of E:\Archive\song.mp3 with the disk E: unplugged. Under the present lines, fileExists is false, the record is dropped, and the user reads that the file is no longer in the archive. Plugging the disk in again does not help, because that undo has already gone. Under the new lines, fileExists is still false, but the root E:\ is then asked for its attributes and does not answer. The user reads TEXT_ARCHIVE_NOT_REACHED, the record stays, and a second undo after reconnecting the disk finds the file and goes on as usual.

bringBack has a similar problem on the other side. With the drive of archive.source missing, fileExists(archive.source) is false, which at that point means "the old path is free". The function goes on to make the old folders and ask the bin. A bin that lived on the missing drive cannot list the file, so restoreFromBin most likely answers that it is not in the bin, and the comment above the function says that such an undo goes. I therefore check the root before any folder is made or the bin is asked.

moveBack also needs the root of archive.source, since a file can be archived from a memory card that has since been taken out. That case probably ends today in a general failure message with the record kept, so nothing is lost, but the user is not told what to do. Asking the root right after the old path proves free gives a precise message, and it spares a folder creation and a move that cannot succeed.

The script path loses no record, but it says the wrong thing. takeAdditionOut maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to SCRIPT_CHANGED, and every other error to SCRIPT_NOT_OPENED. A drive letter that no longer exists gives ERROR_PATH_NOT_FOUND, so the user is told that the script has changed. An offline share usually gives a network error, so the user is told to close the program that holds the script. Neither message is true.

For example, take a script at \\nas\music\move.bat with the share offline. CreateFileA fails, and with an error such as ERROR_BAD_NETPATH the present lines return SCRIPT_NOT_OPENED. Under the new lines rootLength gives 12, the length of \\nas\music\, that root does not answer, and the result is SCRIPT_NOT_REACHED with its own text. If the share is online and the script was deleted, the root answers and the result is still SCRIPT_CHANGED.

I considered deciding from the error code of the failed access alone. That does not work well, because ERROR_PATH_NOT_FOUND covers both a deleted folder on a healthy disk and a drive letter that is not there. fileExists also returns only a bool, and changing it would reach into another module. Asking the root of the path separates the two cases directly: if the root answers and the file does not, the file is gone from there.

The root has two forms: a drive such as C:\, and a share such as \\server\share\. For a path in neither form rootLength returns 0, and isRootReachable then answers true, so such a path keeps the treatment it has now. A share may let a user into its folders while refusing to show its root, so ERROR_ACCESS_DENIED counts as an answer. Any other error means that the root cannot be reached.

An empty card reader can make Windows show its own "no disk" box when its root is queried. isRootReachable sets SEM_FAILCRITICALERRORS for that one query and puts the previous mode back, so the query adds no system box to our message. The last error is read before the mode is restored, so the restoring call cannot disturb it.

The script's path is an 8-bit string, unlike the others. In a double-byte code page a trailing byte can equal the backslash, so searching the bytes for separators could cut a share name in the wrong place. I convert the path with MultiByteToWideChar first and use the same wide check. If the conversion fails, the reason already found stands. The small function refuse does this, and takeAdditionOut uses it at each exit where the script was not cut, because a share can also vanish between opening the script and reading or cutting it.

There is a cost. If the drive never comes back, its undo stays on top and the older ones wait behind it, whereas today it would be dropped. I accept that, because the other refusals, such as an old path that is taken again, already hold the top in the same way. Losing an undo that would have worked is worse than waiting for a disk. Dropping on a second attempt would need extra state about what was refused before, and a user who clicks twice before plugging in the disk would lose the undo again.

Where the drives are present, the outcomes stay as they are. A file deleted from a reachable archive still gives TEXT_ARCHIVED_FILE_GONE and drops its record, and an old path that is taken is still reported before the new check on that path. The extra work in a successful undo of a moved or discarded file is one attribute query on the root of the old path. For the archive's root and for the script, the query is made only after something has already failed.

A test should pin the distinction from both sides. With a target on a drive letter that is not mapped, the undo should show the new text and describeLastArchive should still name the file; once the letter is mapped to a folder holding the file, the next undo should bring it back. With the file deleted on a present drive, the undo should still be dropped. The same pair is worth having for a discarded file's source, and a script on an unmapped letter should give the new text rather than TEXT_SCRIPT_CHANGED.

@@ -41,6 +41,20 @@
     "The script file could not be opened, so the lines were not taken out. Close the program that holds it, "
     "then undo again.";
 
+// The drive or the share is away, not the file: the undo is kept.
+constexpr char TEXT_ARCHIVE_NOT_REACHED[] =
+    "The drive or network share that holds the archived file cannot be reached, so the file was not moved back. "
+    "Connect it, then undo again.";
+constexpr char TEXT_OLD_ROOT_NOT_REACHED[] =
+    "The drive or network share the file was archived from cannot be reached, so the file was not moved back. "
+    "It stays in the archive. Connect the drive or share, then undo again.";
+constexpr char TEXT_DISCARDED_ROOT_NOT_REACHED[] =
+    "The drive the file was on cannot be reached, so the file was not brought back from the Recycle Bin. "
+    "Connect it, then undo again.";
+constexpr char TEXT_SCRIPT_NOT_REACHED[] =
+    "The drive or network share that holds the script file cannot be reached, so the lines were not taken out. "
+    "Connect it, then undo again.";
+
 // The undo item's text, by the kind of archive: before the name, after it.
 constexpr const wchar_t* UNDO_TEXTS[][2] = {
     {L"&Undo: move ", L" back"},                          // ARCHIVE_MOVED
@@ -80,6 +94,45 @@
         name[at++] = L'\u2026';
     }
     name[at] = L'\0';
+}
+
+// The length of the root that path starts with, its closing separator
+// included: a drive (C:\) or a network share (\\server\share\). 0 when the
+// path starts with neither.
+size_t rootLength(const wchar_t* path) {
+    if (path[0] != L'\0' && path[1] == L':' && path[2] == PATH_SEPARATOR) {
+        return 3;
+    }
+    if (path[0] != PATH_SEPARATOR || path[1] != PATH_SEPARATOR) {
+        return 0;
+    }
+    int separators = 0;
+    for (size_t i = 2; path[i] != L'\0'; ++i) {
+        if (path[i] == PATH_SEPARATOR && ++separators == 2) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the drive or the share that path is on answers. Where it does, a
+// file not found is gone; where it does not (a drive unplugged, a share
+// offline), the file may be back with it. A root that may not be read is
+// there all the same; a path without a root is taken to be reachable.
+bool isRootReachable(const wchar_t* path) {
+    const size_t length = rootLength(path);
+    if (length == 0) {
+        return true;
+    }
+    wchar_t root[PATH_BUFFER_SIZE];
+    lstrcpynW(root, path, static_cast<int>(length + 1));
+    // Without this Windows asks for a disk, in a box of its own, when a
+    // drive is empty.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool answers =
+        GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+    SetErrorMode(errorMode);
+    return answers;
 }
 
 // Once the file is back: what went with it comes back too, then the folders
@@ -109,15 +162,25 @@
 
 // Moves the file back, and with it what went with it. The archive removed
 // the old folders it emptied: they are made again, every level, and taken
-// away again when the file cannot go back.
+// away again when the file cannot go back. A file gone from the archive
+// never can: its undo goes. While the drive of either path is away nothing
+// is tried, and the undo waits for it.
 void moveBack(HWND hwnd, const ArchiveRecord& archive) {
     if (!fileExists(archive.target)) {
+        if (!isRootReachable(archive.target)) {
+            showError(TEXT_ARCHIVE_NOT_REACHED);
+            return;
+        }
         dropLatestArchive();
         showError(TEXT_ARCHIVED_FILE_GONE);
         return;
     }
     if (fileExists(archive.source)) {
         showError(TEXT_OLD_PATH_TAKEN);
+        return;
+    }
+    if (!isRootReachable(archive.source)) {
+        showError(TEXT_OLD_ROOT_NOT_REACHED);
         return;
     }
     wchar_t oldDirectory[PATH_BUFFER_SIZE];
@@ -150,9 +213,15 @@
 // what went with it; the player gets back its entries and its record. The
 // old folders are made again first, and taken away again when the file
 // does not come back. A file no longer in the bin never will: its undo goes.
+// A drive that is away takes its bin along, so the bin is not even asked
+// then, and the undo waits for the drive.
 void bringBack(HWND hwnd, const ArchiveRecord& archive) {
     if (fileExists(archive.source)) {
         showError(TEXT_DISCARDED_PATH_TAKEN);
+        return;
+    }
+    if (!isRootReachable(archive.source)) {
+        showError(TEXT_DISCARDED_ROOT_NOT_REACHED);
         return;
     }
     wchar_t oldDirectory[PATH_BUFFER_SIZE];
@@ -202,34 +271,51 @@
     return true;
 }
 
-enum TakeOutResult { TAKEN_OUT, SCRIPT_CHANGED, SCRIPT_NOT_OPENED };
+enum TakeOutResult { TAKEN_OUT, SCRIPT_CHANGED, SCRIPT_NOT_OPENED, SCRIPT_NOT_REACHED };
+
+// What to report of a script whose lines were not taken out: the reason
+// found, unless its drive or share is away, which explains any of them. The
+// path is made wide first: in a double-byte code page the second byte of a
+// character may look like a separator.
+TakeOutResult refuse(const ArchiveRecord& archive, TakeOutResult reason) {
+    wchar_t path[PATH_BUFFER_SIZE];
+    if (MultiByteToWideChar(CP_ACP, 0, archive.scriptPath, -1, path, static_cast<int>(PATH_BUFFER_SIZE)) == 0) {
+        return reason;
+    }
+    return isRootReachable(path) ? reason : SCRIPT_NOT_REACHED;
+}
 
 // Takes the click's bytes off the end of the script; a script that holds
 // nothing else and that the click created goes. Lines the user added above
-// them stay. A script that is gone has changed; one that is there but
-// cannot be opened (held by another program, read-only) has not, as far as
-// anyone knows.
+// them stay. A script that is gone from a drive that is there has changed;
+// one that is there but cannot be opened (held by another program,
+// read-only) has not, as far as anyone knows, nor has one whose drive or
+// share is away.
 TakeOutResult takeAdditionOut(const ArchiveRecord& archive) {
     HANDLE script = CreateFileA(archive.scriptPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (script == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SCRIPT_CHANGED
-                                                                              : SCRIPT_NOT_OPENED;
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return refuse(archive, gone ? SCRIPT_CHANGED : SCRIPT_NOT_OPENED);
     }
     DWORD high = 0;
     const DWORD size = GetFileSize(script, &high);
     if (high != 0 || size == INVALID_FILE_SIZE || !endsWithAddition(script, size, archive)) {
         CloseHandle(script);
-        return SCRIPT_CHANGED;
+        return refuse(archive, SCRIPT_CHANGED);
     }
     const bool deleteWhole = archive.scriptCreated && size == archive.keptLength;
     const bool cut = deleteWhole || (SetFilePointer(script, static_cast<LONG>(size - archive.keptLength), nullptr,
                                                     FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
                                      SetEndOfFile(script));
     CloseHandle(script);
-    // Only another program that has the script open keeps it from going.
-    return cut && (!deleteWhole || DeleteFileA(archive.scriptPath)) ? TAKEN_OUT : SCRIPT_NOT_OPENED;
+    // Only another program that has the script open, or a drive that went
+    // away meanwhile, keeps it from going.
+    if (cut && (!deleteWhole || DeleteFileA(archive.scriptPath))) {
+        return TAKEN_OUT;
+    }
+    return refuse(archive, SCRIPT_NOT_OPENED);
 }
 
 }  // namespace
@@ -314,5 +400,8 @@
     case SCRIPT_NOT_OPENED:
         showError(TEXT_SCRIPT_NOT_OPENED);
         break;
-    }
-}
+    case SCRIPT_NOT_REACHED:
+        showError(TEXT_SCRIPT_NOT_REACHED);
+        break;
+    }
+}
